A webhook that needs query parameters of its own, such as a tenant name, cannot be reached today. The address we store ends at the webhook path, and anything the user adds for the endpoint in the service URL's query is silently dropped.

Let users mark parameters for the endpoint with a leading "-" on the key, as in `?-tenant=blue`, and send them on with every alert, correctly encoded and in the order given. Service URLs without such keys must keep producing the same address. Since these values can be access tokens, the debug text should show their names but mask the values.

The parser assembles the webhook address from four things: the scheme chosen by `url.secure`, `url.host`, the port if there is one, and the path. The result goes into the `url` member, and `build_plan` passes that member unchanged to `new_request_with_agent`. The address therefore always ends with the path. Nothing in that assembly looks at the query of the service URL, so a parameter meant for the endpoint disappears without an error or a warning.

That matters for a self-hosted webhook, because the person who runs it decides what the address looks like. A shared endpoint may tell tenants apart by a parameter, and a gateway in front of it may want a token there. The user has no workaround. The path is the last part that can be configured, and a question mark typed after it starts the query of the service URL itself.

The service URL's query already has another job, because it carries general options such as the body format and the overflow mode. Forwarding every key would send those options to the endpoint as well. Forwarding only the unknown keys would tie the behaviour to the list of options, so a new general option could later swallow a parameter somebody relies on. An explicit marker avoids both problems, and `ParsedUrl` already has one: `minus_pairs` collects the keys that began with "-". I use that list, so the user decides key by key what reaches the endpoint.

The next question is where the parameters live between parsing and sending. The service class has two data members, `url` and `apikey`, and its header stays as it is. The address is the natural place anyway, since a query is part of an address, and `build_plan` already uses `url` as it stands. The alternative is `add_query` on the request in `build_plan`, but that needs the pairs at send time and so a new member to keep them in. Finishing the address once in the parser is simpler and keeps the existing division of work.

I move the assembly into `webhook_address`, which does the same formatting as before and then appends the result of `webhook_query`. For an empty list `webhook_query` returns an empty string, so a service URL without marked keys gives exactly the address it gives today. That is the most important property to preserve, because existing configurations depend on it.

The pairs hold raw text, so encoding needs some care. Copying them through would work for well-formed input, but a stray space or a non-ASCII character would end up in the request address as it was typed. I decode each name and value with `percent_decode` and encode them again with `percent_encode` and no extra safe characters. A value the user has already encoded comes out encoded once, not twice, and an ampersand or an equals sign inside a value cannot be mistaken for a separator.

Take a service URL with host localhost, no port, an insecure scheme, a path of hooks/a and the query `?-tenant=blue%20team&-v=2`. The present lines store `http://localhost/hooks/a`, and both parameters are lost. The new lines store `http://localhost/hooks/a?tenant=blue%20team&v=2`. Adding `&format=text` to the same service URL changes nothing in that address, because the key has no marker.

A few inputs deserve a deliberate answer. A pair whose name is empty, as in `?-=x`, is skipped: it means nothing to an endpoint, and refusing it would break a service URL that is accepted now. A name with an empty value is sent as `name=`. A plus sign stays a plus sign and is sent as `%2B`, because `percent_decode` copies it and the shared reader for query values in the URL module treats it the same way. Whoever wants a space writes `%20`. Bytes that are not valid UTF-8 after decoding become U+FFFD, which is what `percent_decode` does everywhere.

Two assumptions about the URL parser need checking. The names in `minus_pairs` are probably stored without their leading sign, as the declaration's wording suggests, and the new code relies on that. If the sign were kept, the endpoint would receive `-tenant`. The path probably keeps an encoded question mark in its encoded form, so the "?" that `webhook_query` writes is the first one in the address. A test that goes from the service URL text to the stored address settles the first point directly.

Storing the query in `url` has a consequence for `debug()`, which prints that member in full next to a masked `apikey`. The interface says that secrets print as "***", and a forwarded value may well be a token. So `debug()` now prints the address through `masked_address`, which keeps everything before the question mark and each parameter name but replaces each value. For the example above the field reads `http://localhost/hooks/a?tenant=***&v=***`. An address without a question mark comes back unchanged, so the debug text of current configurations stays the same.

I considered leaving the query out of the debug text altogether. That would be shorter, but a misspelled parameter name is exactly what somebody looks for when an endpoint rejects an alert, and the names reveal little. Masking only values that look like secrets would be guesswork. Masking all of them is predictable, and the loop stays small because `webhook_query` always writes an equals sign and encodes any ampersand inside a name or value.

In the parser, the local object was called `flowtriq`, the same as the namespace that now supplies the helper. The language resolves this correctly, since a name before `::` ignores variables, but it reads badly on a line that uses both. I call the local `service` instead. I leave the registry record alone: its templates describe the part before the query, and a comment above them now points to the marked keys. The JSON payload, the headers and the accepted statuses are not involved in this change.

Tests should pin down the stored address for no marked key, one key and two keys in order, and also with a port and the secure scheme, to show that the query follows the path in each case. They should cover an encoded space, an encoded ampersand inside a value, a nameless pair and an unmarked key that must not be forwarded. One test should build a plan and check that the request carries the full address. Another should compare the debug text with and without a query, and check that no forwarded value appears in it.

@@ -1,14 +1,19 @@
 /*
  * Turns a parsed URL into a webhook endpoint plus API key, and each message into one JSON POST to
  * that endpoint. parse_flowtriq_url rejects a missing host, key or path and stores the finished
- * address in url, so build_plan uses it as it stands. build_plan puts the key in the X-API-Key
- * header, derives severity and type from the notification type, and hands the request on with the
- * statuses in kAccepted as the expected ones.
+ * address in url, including the query parameters meant for the webhook, so build_plan uses it as
+ * it stands. debug() shows that address with the query values masked. build_plan puts the key in
+ * the X-API-Key header, derives severity and type from the notification type, and hands the
+ * request on with the statuses in kAccepted as the expected ones.
  */
 #include "services/alert/flowtriq.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/percent.hpp"
 #include "core/checks.hpp"
@@ -24,6 +29,8 @@
 constexpr std::string_view kSchemes[] = {"flowtriq", "flowtriqs"};
 constexpr BodyFormat kFormats[] = {BodyFormat::Text};
 constexpr std::string_view kHomePage = "https://flowtriq.com/";
+// Either form may be followed by a query. Its keys with a leading "-" go to the webhook, as in
+// "?-tenant=blue" (see webhook_query); the other keys are options of this library.
 constexpr std::string_view kTemplates[] = {
     "{schema}://{apikey}@{host}/{path}/",
     "{schema}://{apikey}@{host}:{port}/{path}/",
@@ -52,6 +59,48 @@
       return "critical";
   }
   return "info";
+}
+
+// The query of the webhook address, from its "?" on, or "" when no pair has a name. The pairs
+// hold raw text: decoding it first keeps what the user already encoded from being encoded twice.
+// As in the other query values, "+" is a plus sign and not a space.
+std::string webhook_query(const QueryPairs& pairs) {
+  std::string query;
+  for (const auto& [raw_name, raw_value] : pairs) {
+    const std::string name = percent_decode(raw_name);
+    if (name.empty()) continue;
+    query += query.empty() ? '?' : '&';
+    query += percent_encode(name);
+    query += '=';
+    query += percent_encode(percent_decode(raw_value));
+  }
+  return query;
+}
+
+// The finished address every message is posted to; `path` comes without its outer slashes.
+std::string webhook_address(const ParsedUrl& url, std::string_view path) {
+  std::string address = fmt::format("{}://{}", url.secure ? "https" : "http", url.host);
+  if (url.port) address += fmt::format(":{}", *url.port);
+  address += fmt::format("/{}", path);
+  address += webhook_query(url.minus_pairs);
+  return address;
+}
+
+// The address with "***" for every query value, since a webhook may take an access token there.
+// The names stay readable, and an address without a query comes back unchanged.
+std::string masked_address(std::string_view address) {
+  const std::size_t mark = address.find('?');
+  if (mark == std::string_view::npos) return std::string(address);
+  std::string out(address.substr(0, mark));
+  std::string_view query = address.substr(mark);
+  // Each round takes one pair together with the "?" or "&" in front of it.
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&', 1));
+    out += pair.substr(0, pair.find('='));
+    out += "=***";
+    query.remove_prefix(pair.size());
+  }
+  return out;
 }
 
 }  // namespace flowtriq
@@ -90,21 +139,21 @@
   if (host.empty())
     return std::unexpected(NotifyError::config(name, "a Flowtriq hostname must be specified"));
 
-  Flowtriq flowtriq;
-  flowtriq.apikey = apikey;
-  flowtriq.url = fmt::format("{}://{}", url.secure ? "https" : "http", url.host);
-  if (url.port) flowtriq.url += fmt::format(":{}", *url.port);
-  flowtriq.url += fmt::format("/{}", path);
-  return flowtriq;
+  Flowtriq service;
+  service.apikey = apikey;
+  service.url = flowtriq::webhook_address(url, path);
+  return service;
 }
 
 std::string Flowtriq::debug() const {
   DebugStruct out("Flowtriq");
-  out.field("url", url).field("apikey", apikey);
+  // The query values came from the user and may be secrets, so only their names are shown.
+  out.field("url", flowtriq::masked_address(url)).field("apikey", apikey);
   return out.finish();
 }
 
 PlanStep Flowtriq::build_plan(const PreparedMessage& message, const SendContext& context) const {
+  // url already ends with the encoded query parameters for the webhook, if there are any.
   OutgoingRequest request = new_request_with_agent(context, HttpMethod::Post, url);
   request = append_header(std::move(request), "X-API-Key", apikey.expose());
   nlohmann::json body = nlohmann::json::object();
